The SQF reader tests can pass on a wrong decode. The round trip compares the expected size with itself, so the size `readImage` returns is never checked. The worked Y'CbCr values look at only the first two pixels of a row. The RGB row test and its size query use a square frame, which hides swapped sides, and the intact file in the broken-file test only has to decode to something. Make these checks cover the returned size and the whole frame, and add a small multi-row Y'CbCr frame with known colours. The reader itself stays as it is.

The weakness lies in how these tests compare a decoded frame with what they expect. `readImage` returns a block of pixels together with a width, a height and a channel count, and `DecodedFile` keeps all of them. The checks I am about to change use the block but never look at `decoded.width` or `decoded.height`. A reader that returned the right bytes with a wrong size would therefore pass them.

The round trip shows the cause most clearly. `samePixels` begins by comparing the sizes of its two sides, and it fails with a text naming both when they differ. The test, however, builds both sides from its own `width` and `height`: `bottomRowFirst(decoded.pixels.get(), width, height, 4)` on the one hand and `topRowFirst(opaqueRgba(rgb), width, height, 4)` on the other. The size check therefore compares the expected size with itself, and it can never fail.

Take a 720 x 40 frame and suppose the reader swapped the two sides in its results while it filled the block correctly. Under the present lines both `PixelRows` say 720 x 40, the samples agree and the test passes. When our side carries the returned size instead, `samePixels` reports that ours is 40 x 720 and that 720 x 40 was expected, and it does so before it reads a single sample.

The worked Y'CbCr values have a related gap. Each case decodes a row of `c.width` pixels built by `repeatGroup`, but only bytes 0 to 7 of the result are compared, which is the first pair of pixels. For a row 1280 pixels wide, 1278 pixels go unchecked. A conversion that went wrong after the first pair, or at the end of the row, would still satisfy both `EXPECT_EQ` lines.

Since each pair of such a row holds the same group, the expected row is simply `c.first` followed by `c.second`, once per pair. `repeatGroup` already repeats a vector for every pair of pixels, and nothing in it depends on the vector having four entries. I can pass it the eight decoded RGBA samples and get the whole expected row. Its comment has to say that it serves both uses.

For the comparison I want one local helper, `sameSqfFrame`, which takes the `DecodedFile` and the expected RGBA pixels, top row first. It passes `decoded.width` and `decoded.height` to `bottomRowFirst` and the expected size to `topRowFirst`, so the existing size check in `samePixels` finally has two different sources. It also requires four channels, because `samePixels` compares only the channels both sides have and would otherwise accept a frame that lacks alpha.

The alternative is to write `EXPECT_EQ` on the width and the height beside each comparison. That works, but it relies on every future case remembering both lines, and an `EXPECT_EQ` that fails still lets the pixel comparison run over a block of another size. With the helper, a wrong size ends the comparison early. The helper also refuses an expected vector of the wrong length, so a slip in a test's own table gives a clear text instead of a read past its end.

The RGB test needs a different repair, because its frame is 2 x 2. With equal sides, neither the decode nor the size query can reveal a swapped width and height. Two rows also give a weak view of row order. I make the frame 2 x 3 with the samples 1 to 18, so the decode starts with 13 to 18, goes on with 7 to 12 and ends with 1 to 6. The size query then has to report 2 and 3, and a swap shows at once.

In that test I keep the literal vector in the order the block really has. It documents the bottom-up layout directly, which a helper that flips rows would hide. The width and height are asserted first, so the 24 bytes are read only when the frame has the size that justifies them. The decode narrowed to three channels gets the same treatment. Today it compares 6 samples, the first row alone; afterwards it compares all 18, which also pins that the rows follow one another without padding.

What is still missing is a Y'CbCr frame with several rows and known colours. The round trip covers rows, but it depends on `fixtureToolsAvailable()`, and it allows a colour difference of 3. A 4 x 2 frame written out by hand needs no outside tool and allows no difference. I give it one white and black pair and one red pair in the top row, then one green pair and one black and white pair in the bottom row.

Those colours follow from the worked cases. Luma 235 with neutral chroma gives 219 x 76256 = 16700064, which shifts down to 254, and luma 10 gives 0. The group 128, 16, 255, 16 gives 202, 0, 0 at widths up to 720, and 64, 126, 64, 126 gives 25, 205, 0. Neighbouring groups differ, so a pair in the wrong column, a row in the wrong place or two swapped lumas each change the result. The same file also goes through the size query, where 4 and 2 cannot be confused. I leave out the query's channel count for this frame, since it is not what the case is about.

The broken-file test starts from a file it calls good, yet it asks only that `decodeBytes` returns a block. Its samples are all 100, and nothing says what colour that should give. If the header were misread in some harmless way, the baseline would still count as good, and the refusals built on it would prove less. I fill the same 16 bytes with the green group and require the whole 4 x 2 frame to be 25, 205, 0, 255. The byte count does not change, so the cases that depend on having no spare bytes probably keep their meaning.

The tolerance has to survive the move into the helper. The Y'CbCr half of the round trip allows 3 for colour and 0 for alpha, and the RGB half allows nothing. `sameSqfFrame` therefore takes a `SampleTolerance` with a default of 0, exactly as `samePixels` does, and the round trip passes `SampleTolerance(3, 0)` only where it does so today. No check becomes looser: the two pixels compared in each worked case are the start of the row compared afterwards.

Nothing outside the tests has to change. `DecodedFile`, `PixelRows` and `SampleTolerance` already carry what the helper needs, and `readImage` is documented to return rows bottom first, which is how `bottomRowFirst` reads them. The new expectations rest on arithmetic and layouts the file already relies on, so a correct reader should meet them. Running the suite still has to confirm that, above all for the widest rows, where pixels that were never compared now count.

@@ -45,7 +45,26 @@
     return bytes;
 }
 
-// `group` repeated for every pair of pixels of a `width` x `height` Y'CbCr frame.
+// Compares a whole decoded frame with `rgba`, the expected pixels, top row first. Our side carries
+// the size readImage returned, so a frame of another size fails before any of its pixels is read.
+// Four channels are required, because samePixels would pass over a missing alpha.
+::testing::AssertionResult sameSqfFrame(const DecodedFile& decoded, int width, int height,
+                                        const std::vector<uint8_t>& rgba, SampleTolerance tolerance = 0)
+{
+    if (!decoded.pixels)
+        return ::testing::AssertionFailure() << "not decoded: " << imageLastError();
+    if (decoded.channels != 4)
+        return ::testing::AssertionFailure() << "decoded to " << decoded.channels << " channels, expected 4";
+    // A slip in a test's own table must not turn into a read past its end.
+    if (rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " expected samples do not make a " << width << " x "
+                                             << height << " RGBA frame";
+    return samePixels(bottomRowFirst(decoded.pixels.get(), decoded.width, decoded.height, decoded.channels),
+                      topRowFirst(rgba, width, height, 4), tolerance);
+}
+
+// `group` repeated for every pair of pixels of a `width` x `height` frame: the four samples a
+// Y'CbCr file stores for a pair, or the eight RGBA samples the pair decodes to.
 std::vector<uint8_t> repeatGroup(int width, int height, std::vector<uint8_t> group)
 {
     std::vector<uint8_t> samples;
@@ -84,27 +103,57 @@
         // Designated initializers keep the default height of 1 and the Y'CbCr flag.
         DecodedFile decoded = decodeBytes(folder, "frame.sqf", makeSqf({.width = c.width}, repeatGroup(c.width, 1, c.group)));
         ASSERT_TRUE(decoded.pixels) << imageLastError();
-        // Only the first two pixels are checked: the group's two luma samples give them, and alpha
-        // is always 255.
-        EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.get(), decoded.pixels.get() + 4), c.first);
-        EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.get() + 4, decoded.pixels.get() + 8), c.second);
+        // The group's two luma samples give two pixels, and alpha is always 255. Every pair of the
+        // row holds the same group, so the same two pixels must come back up to the row's end.
+        std::vector<uint8_t> decodedPair = c.first;
+        decodedPair.insert(decodedPair.end(), c.second.begin(), c.second.end());
+        EXPECT_TRUE(sameSqfFrame(decoded, c.width, 1, repeatGroup(c.width, 1, decodedPair)));
         EXPECT_EQ(decoded.channels, 4);
     }
 }
 
+TEST(Sqf, YcbcrFrameRowsAndPairs)
+{
+    ScratchFolder folder;
+    // Two rows of two pairs, top row first in the file. The groups are worked values for widths up
+    // to 720, and neighbours differ, so a pair or a row in the wrong place shows.
+    const std::vector<uint8_t> samples = {
+        128, 235, 128, 10, 128, 16, 255, 16,   // white and black, then red twice
+        64, 126, 64, 126, 128, 10, 128, 235,   // green twice, then black and white
+    };
+    const std::vector<uint8_t> expected = {
+        254, 254, 254, 255, 0, 0, 0, 255, 202, 0, 0, 255, 202, 0, 0, 255,
+        25, 205, 0, 255, 25, 205, 0, 255, 0, 0, 0, 255, 254, 254, 254, 255,
+    };
+    DecodedFile decoded = decodeBytes(folder, "rows.sqf", makeSqf({.width = 4, .height = 2}, samples));
+    ASSERT_TRUE(decoded.pixels) << imageLastError();
+    EXPECT_TRUE(sameSqfFrame(decoded, 4, 2, expected));
+
+    // The sides differ, so the size query cannot swap them unnoticed.
+    int32_t width = 0, height = 0, channels = 0;
+    std::string path = folder.file("rows.sqf");
+    ASSERT_EQ(queryImageSize(path.c_str(), width, height, channels), 0) << imageLastError();
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+}
+
 TEST(Sqf, RgbFrameRowsAndResultFields)
 {
     ScratchFolder folder;
-    // Two rows of two pixels, top row first in the file.
-    std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Three rows of two pixels, top row first in the file. The sides differ, so swapping them shows.
+    std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     // A time code with four distinct bytes shows that info.timeCode keeps them in order.
-    std::vector<uint8_t> bytes = makeSqf({.width = 2, .height = 2, .timeCode = 0x10203040, .ycbcr = 0}, samples);
+    std::vector<uint8_t> bytes = makeSqf({.width = 2, .height = 3, .timeCode = 0x10203040, .ycbcr = 0}, samples);
     DecodedFile decoded = decodeBytes(folder, "rgb.sqf", bytes);
     ASSERT_TRUE(decoded.pixels) << imageLastError();
-    // The file's top row (1 to 6) comes back second, because the decode is bottom row first, and
+    ASSERT_EQ(decoded.width, 2);
+    ASSERT_EQ(decoded.height, 3);
+    // The file's top row (1 to 6) comes back last, because the decode is bottom row first, and
     // an opaque alpha is added to each pixel.
-    EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.get(), decoded.pixels.get() + 16),
-              (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.get(), decoded.pixels.get() + 24),
+              (std::vector<uint8_t>{13, 14, 15, 255, 16, 17, 18, 255,
+                                    7, 8, 9, 255, 10, 11, 12, 255,
+                                    1, 2, 3, 255, 4, 5, 6, 255}));
     EXPECT_EQ(decoded.channels, 4);
     EXPECT_EQ(decoded.info.format, kFormatSqf);
     EXPECT_EQ(decoded.info.timeCode, 0x10203040);
@@ -122,13 +171,16 @@
     std::string path = folder.file("rgb.sqf");
     ASSERT_EQ(queryImageSize(path.c_str(), width, height, channels), 0) << imageLastError();
     EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(height, 3);
     EXPECT_EQ(channels, 3);
-    // Asking for three channels drops alpha, and the first row is still the file's bottom row, 7 8
-    // 9 10 11 12.
+    // Asking for three channels drops alpha from every row. The first row is still the file's
+    // bottom row, 13 to 18, and the rows follow one another without padding.
     DecodedFile narrowed = decodeBytes(folder, "rgb.sqf", bytes, 3);
     ASSERT_TRUE(narrowed.pixels) << imageLastError();
-    EXPECT_EQ(std::vector<uint8_t>(narrowed.pixels.get(), narrowed.pixels.get() + 6), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(narrowed.width, 2);
+    ASSERT_EQ(narrowed.height, 3);
+    EXPECT_EQ(std::vector<uint8_t>(narrowed.pixels.get(), narrowed.pixels.get() + 18),
+              (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Sqf, RoundTripFromRgb)
@@ -151,14 +203,12 @@
         ASSERT_TRUE(decoded.pixels) << imageLastError();
         // Colour may differ by up to 3 from rounding in the reader's fixed point, while alpha must
         // be exactly 255.
-        EXPECT_TRUE(samePixels(bottomRowFirst(decoded.pixels.get(), width, height, 4),
-                               topRowFirst(opaqueRgba(rgb), width, height, 4), SampleTolerance(3, 0)));
+        EXPECT_TRUE(sameSqfFrame(decoded, width, height, opaqueRgba(rgb), SampleTolerance(3, 0)));
 
         // The same picture as an RGB frame comes back exactly.
         DecodedFile exact = decodeBytes(folder, "rgb.sqf", makeSqf({.width = uint16_t(width), .height = height, .ycbcr = 0}, rgb));
         ASSERT_TRUE(exact.pixels) << imageLastError();
-        EXPECT_TRUE(samePixels(bottomRowFirst(exact.pixels.get(), width, height, 4),
-                               topRowFirst(opaqueRgba(rgb), width, height, 4)));
+        EXPECT_TRUE(sameSqfFrame(exact, width, height, opaqueRgba(rgb)));
     }
 }
 
@@ -166,8 +216,12 @@
 {
     ScratchFolder folder;
     // A 4 x 2 Y'CbCr frame takes 2 bytes a pixel, 16 bytes, so the good file has no spare bytes.
-    const std::vector<uint8_t> good = makeSqf({.width = 4, .height = 2}, std::vector<uint8_t>(16, 100));
-    ASSERT_TRUE(decodeBytes(folder, "good.sqf", good).pixels) << imageLastError();
+    // It must decode to the green of the worked values in every pixel, so that the faults below
+    // are put into a file known to be right.
+    const std::vector<uint8_t> good = makeSqf({.width = 4, .height = 2}, repeatGroup(4, 2, {64, 126, 64, 126}));
+    const DecodedFile intact = decodeBytes(folder, "good.sqf", good);
+    ASSERT_TRUE(intact.pixels) << imageLastError();
+    ASSERT_TRUE(sameSqfFrame(intact, 4, 2, repeatGroup(4, 2, {25, 205, 0, 255, 25, 205, 0, 255})));
     auto with = [&](std::function<void(std::vector<uint8_t>&)> change) {
         std::vector<uint8_t> bytes = good;
         change(bytes);
